Each script command (init, quote, bol, rates, customers) is spelled out twice in main(): once in the condition that installs the command message handling, and again in its own block that creates an application object and runs it. A command added to only one of these places either starts the windows or lets Qt's harmless messages reach stderr. State each command, and the kind of application object it runs under, in a single place, so that adding one is a single step. Keep command matching, exit codes, off-screen drawing for bol and the graphical start as they are.

main() decides what to do from the first argument, and today it decides it twice. The first condition lists isInitCommand(arguments) and the four words quote, bol, rates and customers, and calls CommandMessages::install() when one of them matches. After that come five separate blocks that test the same things again, create an application object and return the command's result. Nothing ties the condition to the blocks, so their agreement depends on whoever touches them next.

The two ways of getting this wrong fail differently. If a new word is added only to the blocks, the command works, but the message handling is not installed, so Qt messages that should be dropped can reach stderr. That is easy to miss on a desktop, because those messages depend on the environment, for example on an unset XDG_RUNTIME_DIR under cron. If the word is added only to the condition, no block catches it and it falls through to the start options. The same knowledge also sits in two comments, one naming the five commands and one counting them.

The blocks have also drifted in style. Quote, bol and rates check that arguments is not empty and then compare arguments.first(), while customers compares the command variable that was computed for exactly this purpose. The results are the same, but a reader has to convince themselves of that. Four of the five blocks are identical apart from the function they call, and only bol really differs.

So I want one table, scriptCommands, whose entries hold what varies: the name, the kind of application object and the function to run. One function finds the entry that the arguments ask for, and another runs it. main() then asks once, and returns the command's exit code if there is an entry. Because install() is called in the function that runs any entry, a command can no longer be dispatched without it.

A smaller fix would be to compute a single boolean for "is a command" and keep the blocks. That removes none of the duplication, since the boolean would still need its own list of words. Moving install() into each block would remove the first list, but it would repeat the call five times and leave the next block free to forget it. Calling install() unconditionally at the top is no option either, because the graphical start would then lose Qt messages that it prints today.

The init command needs care. It is recognised by isInitCommand, which belongs to the init command and is documented as the test for whether the command line asks for `rouvel init`. It probably just compares the first word, but I do not want main() to rest on that. An entry can therefore carry its own test in isAsked, which is used in place of the name comparison when it is set. Only init sets it, and the other four entries leave it null and are compared by name, as they are now.

The application object is the other real difference. Bol needs fonts for its page, so it gets a QGuiApplication, and QT_QPA_PLATFORM is set to offscreen first if it is empty. The rest use a QCoreApplication. I express this as an enum with two values, Core and OffscreenGui, rather than a factory function per entry. With a factory I would have to return an owning pointer and think about its lifetime, whereas two plain branches keep each object on the stack, alive exactly while the command runs.

Two ordering constraints must survive the move. install() has to come before the application object is made, as its header asks, and the qputenv call has to come before the QGuiApplication constructor, which reads the variable. In runScriptCommand the order is install(), then the environment, then the object, which matches what happens today. Qt's application constructors also take argc by reference and need it to stay valid, so the function takes int &argc and hands on main()'s own variable rather than a copy that belongs to the function.

Take `rouvel bol --data b.json --pdf o.pdf` with QT_QPA_PLATFORM unset. Under the present lines the command variable is "bol", the first condition installs the handler, the init and quote blocks are passed over, and the bol block sets offscreen, creates the QGuiApplication and returns runBolCommand(arguments). Under the new lines the search passes init and quote and stops at the bol entry, whose kind is OffscreenGui. The same calls follow in the same order, with the same arguments list, including the leading "bol".

Now take `rouvel --db my.rvl`. Today "--db" matches none of the words, so neither the handler nor any block applies, and parseStartOptions receives the list. With the table, findScriptCommand returns nullptr and the same call receives the same list. With no arguments at all, arguments.value(0) is an empty string that equals none of the names, so the result is again nullptr. Comparison stays case-sensitive, so "Quote" is still not a command. The isEmpty() guards are no longer needed because value(0) is safe on an empty list.

runInitCommand is overloaded: one form takes only the arguments, and the other takes two streams as well. The type of the run member selects the first form during initialisation, so no cast is needed. The comments that mention the command variable, the list of commands or their number have to follow the code, otherwise they would repeat the very duplication I am removing.

There is no intended change in behaviour, so tests should pin down the present one by starting the program itself. Each of the five words should reach its own command and hand its exit code back, and bol should write its PDF with neither a display nor QT_QPA_PLATFORM set. A successful quote with XDG_RUNTIME_DIR unset should leave stderr empty, which covers the message handling. An unknown first word and an empty command line should both still get as far as the display check.

@@ -1,7 +1,7 @@
 /*
  * Chooses between the script commands and the graphical program by the first argument. The
- * commands init, quote, bol, rates and customers each build their own application object and
- * return their command's exit code; bol gets a GUI application drawn off screen. Any other
+ * commands are the entries of scriptCommands; each runs under its own application object and
+ * returns its exit code, and bol gets a GUI application drawn off screen. Any other
  * arguments are read as start options: a bad option exits with 2, help and version print and exit
  * with 0, and otherwise the program needs a display, starts ModMAJ::Main with the database option
  * and runs the event loop.
@@ -21,16 +21,38 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QStringView>
 
 #include <cstdio>
 
 namespace {
 
+// The application object a command runs under.
+enum class ApplicationKind { Core, OffscreenGui };
+
+struct ScriptCommand
+{
+    QStringView name; // the first argument that asks for the command
+    ApplicationKind application = ApplicationKind::Core;
+    int (*run)(const QStringList &arguments) = nullptr;
+    // The command's own test of the arguments; when set, it decides instead of the name.
+    bool (*isAsked)(const QStringList &arguments) = nullptr;
+};
+
+// The commands for scripts. A new command needs its entry here and nothing else in main().
+const ScriptCommand scriptCommands[] = {
+    { u"init", ApplicationKind::Core, runInitCommand, isInitCommand },
+    { u"quote", ApplicationKind::Core, runQuoteCommand },
+    { u"bol", ApplicationKind::OffscreenGui, runBolCommand },
+    { u"rates", ApplicationKind::Core, runRatesCommand },
+    { u"customers", ApplicationKind::Core, runCustomersCommand },
+};
+
 QStringList commandArguments(int argc, char *argv[])
 {
     QStringList arguments;
-    // argv[0], the program's own name, is skipped; with no arguments the list is empty, the
-    // command is empty text and no command matches.
+    // argv[0], the program's own name, is skipped; with no arguments the list is empty and no
+    // command matches.
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
@@ -44,43 +66,45 @@
             || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// The command the arguments ask for, or nullptr when they ask for none.
+const ScriptCommand *findScriptCommand(const QStringList &arguments)
+{
+    const QString first = arguments.value(0);
+    for (const ScriptCommand &entry : scriptCommands) {
+        if (entry.isAsked ? entry.isAsked(arguments) : first == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// argc is main()'s own: the application object keeps a reference to it.
+int runScriptCommand(const ScriptCommand &command, const QStringList &arguments, int &argc,
+    char *argv[])
+{
+    // Installed only on the command paths, and before their application object is made.
+    CommandMessages::install();
+    if (command.application == ApplicationKind::OffscreenGui) {
+        // Its page needs fonts, so a GUI application; it needs no display, so it draws off
+        // screen.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        QGuiApplication app(argc, argv);
+        return command.run(arguments);
+    }
+    QCoreApplication app(argc, argv);
+    return command.run(arguments);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // The commands for scripts run without a display.
     const QStringList arguments = commandArguments(argc, argv);
-    const QString command = arguments.isEmpty() ? QString() : arguments.first();
-    // Installed only on the command paths, and before their application object is made.
-    if (isInitCommand(arguments) || command == u"quote" || command == u"bol"
-        || command == u"rates" || command == u"customers")
-        CommandMessages::install();
-    if (isInitCommand(arguments)) {
-        QCoreApplication app(argc, argv);
-        return runInitCommand(arguments);
-    }
-    if (!arguments.isEmpty() && arguments.first() == u"quote") {
-        QCoreApplication app(argc, argv);
-        return runQuoteCommand(arguments);
-    }
-    if (!arguments.isEmpty() && arguments.first() == u"bol") {
-        // Its page needs fonts, so a GUI application; it needs no display, so it draws off
-        // screen.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication app(argc, argv);
-        return runBolCommand(arguments);
-    }
-    if (!arguments.isEmpty() && arguments.first() == u"rates") {
-        QCoreApplication app(argc, argv);
-        return runRatesCommand(arguments);
-    }
-    if (command == u"customers") {
-        QCoreApplication app(argc, argv);
-        return runCustomersCommand(arguments);
-    }
+    if (const ScriptCommand *command = findScriptCommand(arguments))
+        return runScriptCommand(*command, arguments, argc, argv);
 
-    // Reached only when the first argument is none of the five commands.
+    // Reached only when the arguments ask for none of the scriptCommands.
     const AppPaths::StartOptions options = AppPaths::parseStartOptions(arguments);
     if (!options.error.isEmpty()) {
         std::fprintf(stderr, "rouvel: %s\n", qPrintable(options.error));
